A preset or session document whose CDATA section contains the literal characters of a control reference, such as "&#1;", is read back with a different number in that text. CDATA content should be read exactly as written, while real control references elsewhere keep working, because the reader must not alter what a document says.

XML 1.0 does not allow references to control characters, but the framework writes them, so they are swapped for references to private-use stand-ins based on controlStandIn before parsing. The loop in replaceControlReferences finds its candidates with a plain text.find ("&#"), which knows nothing about where in the document a match lies. Inside a CDATA section "&#" is ordinary text, so a rewrite there changes content instead of a reference. The later step that turns stand-ins back probably works on parsed characters, so it cannot undo this: the parser never resolves those digits into a character.

Take `<a><![CDATA[&#1;]]></a>`. controlStandIn is 0xf0000, which is 983040, so the present search leads to the section holding "&#983041;", and the element's text becomes that string. With the new search the section is passed over and the text stays "&#1;". For `<a b="&#1;"/>` both searches stop at the same "&#", so the attribute is still handled through its stand-in.

I put the search into a helper, findReference, and leave the loop body as it is, since recognising the digits is not at fault. Skipping CDATA sections alone would be wrong: a comment may contain the characters "<![CDATA[", and the search would then run past real references that follow the comment. Comments and processing instructions therefore have to be recognised too. A raw "<" is not allowed in attribute values or character data, so in a well-formed document each of these openings really starts its construct. Restoring the digits after parsing is no alternative, because by then a rewritten "&#983041;" looks the same as one the author typed.

If a closing sequence is missing, find returns npos, the next find_first_of also returns npos, and the search ends; the parser should refuse such a document anyway. SafeXml::parse serves factory presets and saved plug-in state, so ordinary references must keep working. Tests should pin down a CDATA section containing "&#1;", the same section beside a real "&#1;" in an attribute, and a comment containing "<![CDATA[" followed by an element with a real control reference.

@@ -17,6 +17,24 @@
 // XML 1.0 does not allow; they are read through stand-ins from a private-use range.
 constexpr juce::juce_wchar controlStandIn = 0xf0000;
 
+// The next "&#", from the position on, that can start a reference: in comments, CDATA sections
+// and processing instructions it is plain text and passed over.
+[[nodiscard]] size_t findReference (const std::string& text, size_t from)
+{
+    constexpr const char* literals[][2] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+    for (auto at = text.find_first_of ("&<", from); at != std::string::npos; at = text.find_first_of ("&<", from))
+    {
+        if (text.compare (at, 2, "&#") == 0)
+            return at;
+
+        from = at + 1;
+        for (const auto& [opening, closing] : literals)
+            if (text.compare (at, std::strlen (opening), opening) == 0)
+                from = text.find (closing, at + std::strlen (opening));
+    }
+    return std::string::npos;
+}
+
 [[nodiscard]] bool isWrittenControl (juce::int64 c) noexcept
 {
     return c >= 1 && c < 32 && c != '\t' && c != '\n' && c != '\r';
@@ -29,7 +47,7 @@
     std::string out;
     bool replaced = false;
     size_t copied = 0;
-    for (auto at = text.find ("&#"); at != std::string::npos; at = text.find ("&#", at + 2))
+    for (auto at = findReference (text, 0); at != std::string::npos; at = findReference (text, at + 2))
     {
         const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
         const size_t first = at + (hex ? 3 : 2);
